When a calculator window sends too many accessibility events as it opens, the failed check reports only the total against the limit. It does not name the window, although the test opens several in turn, and it does not say what kinds of events arrived. The failure should name the window and show how many events of each type were sent, so that the cause can be found from the test log.

The handler countEvent ignores the event it is given and only increments accessibilityEvents, so the type of each event is lost as soon as it arrives. In the window loop, EXPECT_LT wraps the eventsOf call directly, and SCOPED_TRACE with the window's objectName comes after it. A trace applies only to failures raised while it is in scope, so the event count is the one check in the loop body that fails without the window's name. It is also the check where the name matters most, because a bare total gives no hint of which window sent the events.

I keep the total as it is and record the type beside it, in a map from QAccessible::Event to a count. That map is cleared where accessibilityEvents is reset, so it always describes the latest measurement. A small function turns it into text, and the check streams that text into its failure message. Printing every event as it arrives would be simpler, but it would fill the log of passing runs too. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no text. For readable names I use QMetaEnum, since Qt registers the Event enum with its meta-object system. A hand-written table of names would have to follow Qt's list.

The trace cannot simply move above the present check, because the window is created inside the lambda and the pointer is still null before eventsOf runs. I therefore store the result in a local, declare the trace once the window exists, and then compare. The measured action stays the same: the window is created and shown inside the lambda, and reading objectName happens after the measurement. The limit and the direction of the comparison do not change either.

Suppose a window sends 60 events, 5 of type ObjectShow and 55 of type NameChanged. Today the failure shows 60 vs 50 and the expression text, with no window name. With the change it shows the same two numbers, followed by "events by type:" and the lines "ObjectShow: 5" and "NameChanged: 55", and the trace names the window. The map orders its entries by enum value, so the listing has a stable order. If a window sends 12 events, the check passes and prints nothing, as it does now.

One edge case is an event type without a registered name: valueToKey then returns a null pointer, and building a std::string from it would be undefined behaviour. The function falls back to the numeric value there. If no events arrive, the text is just its heading, and the check passes anyway. No separate test is needed for the message, since the existing check still pins down the behaviour that matters, namely fewer than fewEvents events per window. What has to hold is that the per-type counts add up to the total, and they do because countEvent updates both for every event.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +30,32 @@
 namespace {
 
 int accessibilityEvents = 0;
-void countEvent(QAccessibleEvent*) { ++accessibilityEvents; }
+std::map<QAccessible::Event, int> eventsByType; // the same events, counted for each type
+void countEvent(QAccessibleEvent* event)
+{
+    ++accessibilityEvents;
+    ++eventsByType[event->type()];
+}
+
+// The events of the last count by type, for the message of a check that fails.
+std::string eventTally()
+{
+    const QMetaEnum types = QMetaEnum::fromType<QAccessible::Event>();
+    std::string tally = "events by type:";
+    for (const auto& [type, times] : eventsByType) {
+        const char* name = types.valueToKey(type);
+        tally += "\n  " + (name ? std::string(name) : std::to_string(static_cast<int>(type)));
+        tally += ": " + std::to_string(times);
+    }
+    return tally;
+}
 
 int eventsOf(const std::function<void()>& action)
 {
     QApplication::processEvents();
     QAccessible::installUpdateHandler(countEvent);
     accessibilityEvents = 0;
+    eventsByType.clear();
     action();
     QApplication::processEvents();
     QAccessible::installUpdateHandler(nullptr);
@@ -113,12 +135,12 @@
         }};
     for (const auto& open : windows) {
         std::unique_ptr<QWidget> window;
-        EXPECT_LT(eventsOf([&] {
-                      window.reset(open());
-                      window->show();
-                  }),
-                  fewEvents);
+        const int sent = eventsOf([&] {
+            window.reset(open());
+            window->show();
+        });
         SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_LT(sent, fewEvents) << eventTally();
         int lists = 0;
         for (const QComboBox* list : window->findChildren<QComboBox*>()) {
             if (list->count() > 100) {
